Repeating events always pass through IcalFeedWindow, even when their RRULE carries an UNTIL that lies years before the read window. Calendars with a long history therefore hand the parser many finished series that cannot contribute anything.

Please judge a series that ends by UNTIL the way single events are judged. It should be dropped when its last possible occurrence, at its full length, ends before the window, or when its DTSTART lies after the window, with the present margins. A rule without a readable UNTIL, or with a COUNT as well, must stay in the feed, as must events with RDATE, RECURRENCE-ID or DURATION.

IcalFeedWindow exists to drop events that certainly lie outside the read window while the feed streams in. For single events keeps() does this by comparing DTSTART and DTEND with lowerDays_ and upperDays_. For repeating events it does not try: as soon as it meets a property named RRULE at depth 1 it returns true, together with RDATE, RECURRENCE-ID and DURATION.

The comment above that check gives the reason: with any of these properties, DTSTART and DTEND do not tell every day the event touches. That is correct for those two dates, but an RRULE often brings a third one. A rule with UNTIL states the latest moment at which an occurrence may start, so such a series has a last day that can be computed without expanding the rule. The present code throws that information away.

Take a read window that starts on 2024-06-10, so lowerDays_ is 2024-06-08. A weekly event has DTSTART 20210104T090000, DTEND 20210104T093000 and RRULE:FREQ=WEEKLY;UNTIL=20211220T235959Z. Today keeps() returns true at the RRULE line and the event goes to the output. With UNTIL taken into account, the last day is 2021-12-20, the day after it is before 2024-06-08, and the event is dropped.

The upper bound of a series is simple. No occurrence starts after UNTIL, and each occurrence covers as many days as the first one does. The last day is therefore the UNTIL date plus the difference between the DTEND and DTSTART dates. I put this into a small function, lastDayOf, which gives the old effectiveEnd when there is no UNTIL, so single events keep their verdict.

The length matters. With the same window, an event from 20240503 to 20240506 with UNTIL=20240606 may have an occurrence that starts on 2024-06-06 and runs to 2024-06-09. Comparing UNTIL alone would drop it, because 2024-06-07 is before 2024-06-08. With the length of three days added, the last day is 2024-06-09 and the event stays.

I considered expanding the rule to find the real last occurrence. That would need BYDAY, INTERVAL, EXDATE and time zones in a filter that is meant to be cheap, and it would probably repeat work that the parser does anyway. UNTIL can only overestimate the end of the series, and the error is on the safe side: an event may stay although it could go.

COUNT also ends a series, but it does not give a date. Turning it into one needs the frequency, the interval and the BY parts, so a rule with COUNT stays in the feed. This also holds when COUNT and UNTIL appear together. The iCalendar format does not allow that pair, and I do not know which of the two a reader of the feed would follow.

The other doubtful rules get the same treatment. untilOf gives an empty result when UNTIL is missing, unreadable or given twice, or when a part has no equals sign, and keeps() then returns true as it does today. A trailing semicolon only produces an empty part, which is harmless, so I skip it. Part names are compared in upper case, as property names already are.

dateOf already turns the first eight digits of a value into days, but it takes a whole property line and looks for the colon itself. I split it into propertyValue and daysOfValue, so that UNTIL is read by the same digits and range checks as DTSTART, and dateOf becomes the combination of both. An UNTIL written as 2020-01-01T00:00:00Z contains colons, so the text after the last colon holds no UNTIL part. The rule then counts as unreadable and the event stays.

Two edge cases concern the dates themselves. An UNTIL before DTSTART must not pull the last day before the first occurrence, so lastDayOf takes the later of the two. If an event has several RRULE lines, the latest UNTIL counts, and a single rule without a usable UNTIL is enough to keep the event. std::max on two std::optional values fits here, because an empty optional compares less than any value.

UNTIL is usually written in UTC while DTSTART is in the event's own zone, so the two dates can differ by a day from what the device shows. The existing two days around the read window, plus the extra day in the lower comparison, absorb this. I leave both numbers alone and only state at the constructor what the margin has to cover.

The comparison with upperDays_ needs no new arithmetic, since an occurrence does not start before DTSTART. A series with a usable UNTIL whose DTSTART lies after upperDays_ is now dropped, whereas it stays today. A series without UNTIL keeps its present treatment even when it starts later, because keeps() still returns true at its RRULE line.

Separate overrides with a RECURRENCE-ID deserve some attention. They still stay unconditionally, so an occurrence that was moved into the window survives even if its series is dropped. The parser then meets the override without its series. It probably treats it as an event of its own, but that still has to be checked before this goes in.

Tests should pin down the boundary on both sides. For the window above and a one-day event, UNTIL=20240606 is dropped and UNTIL=20240607 stays. Further cases are the three-day event that stays because of its length, an UNTIL before DTSTART, a series that starts after the window, an RRULE folded in the middle of UNTIL, and rules with COUNT, without UNTIL or with an unreadable one, which all stay. An old series that also has an RDATE or a DURATION should stay as well.

@@ -2,10 +2,13 @@
  * Filters a calendar feed line by line, holding back one event at a time. add() copies lines
  * outside an event straight to the output and collects an event's lines until its END line, when
  * keeps() decides whether they are written or dropped. close() writes out an event still open and
- * moves the output away, so it comes last and once. Whatever keeps() cannot judge by its dates
- * alone stays in the feed.
+ * moves the output away, so it comes last and once. A repeating event is judged by the UNTIL of its
+ * rule along with its own dates. Whatever keeps() cannot judge by these dates alone stays in the
+ * feed.
  */
 #include "app/common/ical/ical_feed_window.h"
+
+#include <algorithm>
 
 #include "app/common/ical/ical_text.h"
 #include "app/common/time/civil.h"
@@ -37,11 +40,14 @@
   return true;
 }
 
-// The calendar date of a DTSTART or DTEND line, as days since the epoch.
-std::optional<int64_t> dateOf(std::string_view line) {
+// What follows the last colon of a property line; the whole line when it has none.
+std::string_view propertyValue(std::string_view line) {
   const size_t colon = line.rfind(':');
-  const std::string_view value =
-      ical::trimAscii(colon == std::string_view::npos ? line : line.substr(colon + 1));
+  return ical::trimAscii(colon == std::string_view::npos ? line : line.substr(colon + 1));
+}
+
+// The calendar date that a date or date-time value begins with, as days since the epoch.
+std::optional<int64_t> daysOfValue(std::string_view value) {
   if (value.size() <= 7) return std::nullopt;
   int64_t year = 0;
   int64_t month = 0;
@@ -56,6 +62,43 @@
   return civil::daysFromCivil(year, month, 1) + day - 1;
 }
 
+// The calendar date of a DTSTART or DTEND line, as days since the epoch.
+std::optional<int64_t> dateOf(std::string_view line) { return daysOfValue(propertyValue(line)); }
+
+// The UNTIL date of an RRULE line, as days since the epoch. Empty when UNTIL does not clearly end
+// the rule: it is missing, unreadable or given twice, a COUNT stands beside it, or some part of the
+// rule is not of the form NAME=value.
+std::optional<int64_t> untilOf(std::string_view line) {
+  std::string_view rest = propertyValue(line);
+  std::optional<int64_t> until;
+  while (!rest.empty()) {
+    const size_t semicolon = rest.find(';');
+    const std::string_view part = ical::trimAscii(rest.substr(0, semicolon));
+    rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
+    // A semicolon at the end of the rule leaves an empty part.
+    if (part.empty()) continue;
+    const size_t equals = part.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string name = ical::upperAscii(ical::trimAscii(part.substr(0, equals)));
+    if (name == "COUNT") return std::nullopt;
+    if (name != "UNTIL") continue;
+    if (until) return std::nullopt;
+    until = daysOfValue(ical::trimAscii(part.substr(equals + 1)));
+    if (!until) return std::nullopt;
+  }
+  return until;
+}
+
+// The last day an event can touch. `until` is empty for an event that does not repeat; otherwise an
+// occurrence as long as the first one may still start on that day.
+int64_t lastDayOf(int64_t start, std::optional<int64_t> end, std::optional<int64_t> until) {
+  // An end that is absent, unreadable or not after the start counts as the start day.
+  const int64_t extraDays = end && *end > start ? *end - start : 0;
+  // The event takes place on its DTSTART even when UNTIL lies before it.
+  const int64_t lastStart = until && *until > start ? *until : start;
+  return lastStart + extraDays;
+}
+
 int64_t daysOfDate(const DateTime& time) {
   const DateTimeFields fields = time.fields();
   return civil::daysFromCivil(fields.year, fields.month, fields.day);
@@ -63,6 +106,8 @@
 
 }  // namespace
 
+// The two days on each side allow for dates written in another zone than the read window's: DTSTART
+// and DTEND in the zone of the event, UNTIL usually in UTC.
 IcalFeedWindow::IcalFeedWindow(const DateTime& readStart, const DateTime& readEnd)
     : lowerDays_(daysOfDate(readStart) - 2), upperDays_(daysOfDate(readEnd) + 2) {}
 
@@ -110,7 +155,7 @@
 }
 
 bool IcalFeedWindow::keeps() const {
-  // Unfold first: a DTSTART value may be folded over two lines.
+  // Unfold first: a DTSTART or RRULE value may be folded over several lines.
   std::vector<std::string> unfolded;
   unfolded.reserve(lines_.size());
   for (const std::string& line : lines_) {
@@ -125,6 +170,7 @@
   int depth = 0;
   std::optional<int64_t> start;
   std::optional<int64_t> end;
+  std::optional<int64_t> until;
   bool hasStart = false;
   for (const std::string& line : unfolded) {
     if (startsWithIgnoreCase(line, "BEGIN:")) {
@@ -137,24 +183,29 @@
     }
     if (depth != 1) continue;
     const std::string name = propertyName(line);
-    // With any of these, DTSTART and DTEND do not tell every day the event touches, so it stays.
-    if (name == "RRULE" || name == "RDATE" || name == "RECURRENCE-ID" || name == "DURATION") {
-      return true;
-    }
+    // With any of these, DTSTART, DTEND and UNTIL do not tell every day the event touches, so it
+    // stays.
+    if (name == "RDATE" || name == "RECURRENCE-ID" || name == "DURATION") return true;
     if (name == "DTSTART") {
       start = dateOf(line);
       if (!start) return true;
       hasStart = true;
     } else if (name == "DTEND") {
       end = dateOf(line);
+    } else if (name == "RRULE") {
+      // Without a clear UNTIL the series may reach into the window. Of several rules the one that
+      // ends last counts.
+      const std::optional<int64_t> ruleUntil = untilOf(line);
+      if (!ruleUntil) return true;
+      until = std::max(until, ruleUntil);
     }
   }
   if (!hasStart) return true;
-  // An end that is absent, unreadable or not after the start counts as the start day.
-  const int64_t effectiveEnd = end && *end > *start ? *end : *start;
-  // For a read start on day 100 lowerDays_ is 98: an event ending on day 96 is dropped (97 < 98),
-  // one ending on day 97 stays.
-  return !(effectiveEnd + 1 < lowerDays_ || *start > upperDays_);
+  const int64_t lastDay = lastDayOf(*start, end, until);
+  // For a read start on day 100 lowerDays_ is 98: an event or series with 96 as its last day is
+  // dropped (97 < 98), one with 97 stays. No occurrence starts before DTSTART, so the upper bound
+  // is the same for both.
+  return !(lastDay + 1 < lowerDays_ || *start > upperDays_);
 }
 
 }  // namespace quorvel
